When the test that holds a tag listing mid-way fails early, for example because the listing does not reach its pause within ten seconds, it returns with the listing still waiting to be let go. The carrier running that listing then cannot stop, so one failed check can become a hung run. If both calls sent behind the listing time out, the second one ends in a promise error instead of being reported as held up. A held listing should go on however its test ends, and each late call should be reported as such. Please cover the early exit on both carriers.

The test creates a `Pause`, starts `stream_test_paused_tags` on one of the two carriers and asserts that `reached` becomes ready within ten seconds. The listing goes on once `resume` is fulfilled, and today that happens in only two places: in `behind`, when a call is not answered in time, and in the conditional line after both calls have been made. Any way out of the loop body that misses both places leaves the promise unfulfilled.

The first such way out is the `ASSERT_EQ` on `reached`. On failure it returns from the test at once. If the listing was merely slow and gets to its pause in the eleventh second, it probably blocks on `resumed` with nobody left to release it. The listing keeps its own `shared_ptr` to the `Pause`, so the promise is not even destroyed, which would otherwise have woken the waiter. `Server::stop` lets requests in flight finish and joins its thread, and the fixture's cleanup probably calls it, so the cleanup would wait forever. What should be a one-line failure becomes a run that has to be killed.

The second problem is that a promise can be fulfilled only once. Suppose `add_tag` is not answered within ten seconds: `behind` calls `resume.set_value()` and returns "held behind the listing". If `get_setting` then also takes more than ten seconds, `behind` calls `set_value()` again, and that throws `std::future_error`. The test ends on an exception about a promise, and the comparison of `read` with the expected reply never runs. With the new lines the second call to `let_go` finds `held_` false and does nothing, `behind` returns the same text for `read`, and both checks report what went wrong.

Both problems come from the release being a bare promise operation that each exit path has to remember, and remember exactly once. I therefore give it an owner. `PausedListing` puts a fresh `Pause` in `g_pause` when it is constructed, `let_go` fulfils the promise the first time only, and the destructor calls `let_go`. The test declares it where it used to assign `g_pause`, so a failed assertion, an exception and the normal end of the loop body all release the listing before the fixture's cleanup begins. The conditional release after the two calls no longer has to compare reply texts to find out whether the promise is already fulfilled; it becomes a plain `let_go`.

I considered adding a release before the assertion's return, or releasing from the fixture's cleanup. The first would cover one exit and leave an exception as another. The second would work, but it would tie every test of the fixture to a global that only the paused listing uses. A timeout on the listing's own wait would also avoid the hang, but it could let the listing run on while the test still believes it is held, which weakens the very thing being tested.

The destructor deliberately does not clear `g_pause`. After an early exit the command may not yet have started, and its thread could be copying that pointer while the test thread resets it. Left in place, the pointer leads to a `Pause` whose promise is already fulfilled, so a listing that picks it up late passes straight through. The destructor works through its own `shared_ptr`, so it is also safe once a test has reset `g_pause`. `held_` can be a plain `bool`, because only the test's thread calls `let_go`.

The order of destruction is harmless too. `paused` is declared before `listing`, so the connection closes first and the listing is released right afterwards. It then writes to a closed connection, which the carriers have to cope with anyway when a reader goes away.

The early exit deserves a test of its own, since the existing one reaches it only when something else is broken. The new test holds a listing on each carrier, waits until it is paused, and leaves the scope without calling `let_go`. The connection lives outside that scope, so the reply can still be read: it must end whole and list as many tags as `get_tags` gives. Without the release in the destructor, the read would time out and `whole` would be false. The normal path of the existing test covers an explicit `let_go` followed by the destructor's.

@@ -54,6 +54,26 @@
   std::shared_future<void> resumed = resume.get_future().share();
 };
 std::shared_ptr<Pause> g_pause;
+
+// Has the next paused listing stop, and lets it go at the end of the scope
+// at the latest, however the test leaves it: a listing left held would keep
+// its carrier from stopping. The test's thread alone uses it.
+class PausedListing {
+ public:
+  PausedListing() { g_pause = pause_; }
+  ~PausedListing() { let_go(); }
+  PausedListing(const PausedListing&) = delete;
+  PausedListing& operator=(const PausedListing&) = delete;
+  // Lets the listing go on; a second call does nothing.
+  void let_go() {
+    if (held_) pause_->resume.set_value();
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<Pause> pause_ = std::make_shared<Pause>();
+  bool held_ = true;
+};
 
 Result<rec::Rows<Tag>> stream_test_paused_tags(db::Connection& db) {
   auto rows = db::record_rows<Tag>(db.prepare("SELECT id, name, created_at FROM tags ORDER BY id"), 0);
@@ -291,7 +311,7 @@
   ASSERT_TRUE(all.ok) << all.text;
   for (const bool lan_path : {false, true}) {
     SCOPED_TRACE(lan_path ? "LAN" : "bridge");
-    g_pause = std::make_shared<Pause>();
+    PausedListing paused;
     auto listing = lan_path ? on_lan("stream_test_paused_tags", json::object())
                             : on_bridge("stream_test_paused_tags", json::object());
     ASSERT_EQ(g_pause->reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -302,7 +322,7 @@
       auto call = lan_path ? on_lan(cmd, args) : on_bridge(cmd, args);
       auto answered = std::async(std::launch::async, [&] { return call->next_reply(); });
       if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        g_pause->resume.set_value();  // the call is let go to end the test
+        paused.let_go();  // the call is let go to end the test
         return std::string("held behind the listing");
       }
       return answered.get().body;
@@ -312,7 +332,7 @@
     EXPECT_NE(wrote.find("true"), std::string::npos) << wrote;
     const std::string read = behind("get_setting", {{"key", "no_such_setting"}});
     EXPECT_EQ(read, lan_path ? R"({"success":true,"data":null})" : R"({"ok":true,"value":null})");
-    if (wrote != "held behind the listing" && read != "held behind the listing") g_pause->resume.set_value();
+    paused.let_go();
 
     test::RawReply r = listing->next_reply();
     g_pause.reset();
@@ -325,5 +345,27 @@
   }
 }
 
+// A listing still held when its test leaves off is let go with the scope
+// that held it, and ends whole.
+TEST_F(StreamedReplies, AListingLeftHeldIsLetGoWithItsScope) {
+  const test::Reply all = t.call("get_tags");
+  ASSERT_TRUE(all.ok) << all.text;
+  for (const bool lan_path : {false, true}) {
+    SCOPED_TRACE(lan_path ? "LAN" : "bridge");
+    std::unique_ptr<test::RawConnection> listing;
+    {
+      PausedListing paused;
+      listing = lan_path ? on_lan("stream_test_paused_tags", json::object())
+                         : on_bridge("stream_test_paused_tags", json::object());
+      ASSERT_EQ(g_pause->reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    const test::RawReply r = listing->next_reply();
+    g_pause.reset();
+    ASSERT_TRUE(r.whole);
+    const json listed = json::parse(r.body);
+    EXPECT_EQ(listed[lan_path ? "data" : "value"].size(), json::parse(all.text).size());
+  }
+}
+
 }  // namespace
 }  // namespace orv::host
